An observer can only register for one exact notification name, so a target that wants a whole family of posts, such as those starting with "qm", needs one registration per name and misses names introduced later. Let a registered name ending in '*' hear posts starting with the text before it. A target with several fitting registrations should hear each post once, through the closest fit, so nothing is handled twice.

postNotification builds hearers by comparing o->name == name and checking the sender filter. Equality is the only way a name can match, so an observer registered as "qm*" is accepted but hears nothing unless somebody posts that literal text. The platform bridge posts several names that start with "qm", and a page interested in all of them has to know each one. The prefix match therefore belongs in the loop that fills hearers, and addObserver can keep its signature.

I limit the pattern to a trailing '*', because the names in use are grouped by how they begin, and a full pattern language would be harder to rank. A small file-local helper, nameFit, returns 0 for no match, the prefix length plus one for a prefix match, and the posted name's length plus two for equality. With a number instead of a bool, the loop can also choose between two matches. The exact score must beat even a prefix that covers the whole posted name: for a post of "qm", the observer "qm" scores 4 and "qm*" scores 3.

The choice matters because addObserver refuses a second observer for the same target and name, so today a target hears a post at most once. With prefixes, one target could hold both "qm*" and "qmGetFreeClosedNotif", and calling both would run its handling twice. I keep only the closest fit per target, after the sender filter, so a specific observer filtered out by its sender does not silence the general one. When a closer observer replaces an earlier one, I erase the old entry and push the new one at the end, so that hearers still follows registration order.

Take a post of "qmGetFreeClosedNotif" with only "qm*" registered. Today the comparison fails, hearers is empty and the function returns before any callback. With the new matching the score is 3 and the callback runs. If the same target also registers the full name, that entry scores 22 and is the only one called for that target. For plain names nothing changes: equality is still the only match, and a target cannot have two entries with the same name. A name that already ends in '*' does gain the wider meaning, though it still hears a post of its own literal text. A lone "*" hears every post that its sender filter allows, unless a closer fit of the same target takes it.

The choice is made when the snapshot is built. If an earlier callback removes the closer observer during the post, the alive check skips it and the general one does not step in until the next post. Tests should pin down a prefix match and a non-match, a posted name shorter than the prefix, the single call in both registration orders, the order among different targets, and a sender filter that excludes the specific observer.

@@ -7,6 +7,21 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How closely an observed name fits a posted one: 0 when it does not, more for a
+// longer prefix, most for the very same name. An observed name ending in '*' fits
+// every post that starts with the text before the '*'; a lone "*" fits them all.
+// addObserver refuses empty names, so there is always a last character.
+size_t nameFit(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return posted.size() + 2;
+    if (observed.back() != '*') return 0;
+    const size_t prefix = observed.size() - 1;
+    return posted.compare(0, prefix, observed, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter centre;
@@ -56,8 +71,19 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     std::vector<std::shared_ptr<Observer>> hearers;
-    for (auto& o : observers_)
-        if (o->name == name && (!o->sender || o->sender == object)) hearers.push_back(o);
+    for (auto& o : observers_) {
+        const size_t fit = nameFit(o->name, name);
+        if (fit == 0 || (o->sender && o->sender != object)) continue;
+        // A target hears a post once, through the closest of its names that fit.
+        // Erasing before the push keeps the hearers in the order they were added.
+        auto earlier = std::find_if(hearers.begin(), hearers.end(),
+                                    [&](auto& h) { return h->target == o->target; });
+        if (earlier != hearers.end()) {
+            if (nameFit((*earlier)->name, name) > fit) continue;
+            hearers.erase(earlier);
+        }
+        hearers.push_back(o);
+    }
     if (hearers.empty()) return;
     RefPtr<Ref> hold(object);
     for (auto& o : hearers) {
